The live splitter tests build only three rows and one column, although a splitter is a grid and the track-size cases already mention a tool column beside a list. A mix-up between widths and heights, or a wrong column in a pane identifier, could therefore go unnoticed. Please cover a live splitter with two columns: pane identifiers and lookup, position and size of the panes, a changed column width, different gaps and borders per direction, and dragging the first row bar from under either column. Add matching track-size cases. The existing checks must stay as they are.

The fixture creates its splitter with 3 rows and 1 column, and each pane is added at column 0 with an ideal size of 240 by 50, 51 or 52. The frame's client area is also 240 pixels wide. The width is therefore never really divided: the single column is the last one and takes everything.

That leaves half of the class's job without a live check. A pane's identifier is AFX_IDW_PANE_FIRST plus 16 times the row plus the column, but with column 0 the last term is always zero. If the column were dropped from that sum, no pane in this fixture would have a different number. The same holds for anything that confuses the horizontal border with the vertical one.

The track-size cases do cover widths in a way, because one of them describes a tool column and a list with gap 1. They only prove the arithmetic, though. They cannot show that the splitter passes the column ideals together with the horizontal gap, or that the second column starts where the first one and the gap end. That needs real panes with positions.

I want the same window set-up with a second column, not a separate fixture that repeats the frame creation, the Show call, the sizing and the teardown. The only thing that varies is the list of ideal column widths, so the fixture asks a virtual ColumnWidths for it. The base version returns a single 240, and the number of columns is the length of that list. SetUp runs after construction, so the override in a derived fixture is the one that gets called.

For the base fixture this produces exactly what the present loop produces: one column, ideal size 240 by 50 plus the row, and panes filled in row order. I keep panes as the three panes of column 0 and give the second column its own array, called second. Turning panes into a two-dimensional array is the obvious alternative, but it would force a rewrite of every existing expectation that indexes it, and I want those to stay untouched as the reference.

A value-parameterised test is another option, but it does not fit well. The expectations for one column and for two columns are different numbers, so each test body would have to branch on its parameter. A small derived fixture, GridSplitterTest, lets each test state its numbers plainly.

I choose ideal widths of 80 and 120. In the flat splitter the gap between columns is 1, so 239 of the 240 pixels are left for panes. Column 0 gets its 80, and the last column gets 159 instead of its ideal 120. Because 120 and 159 differ, the test can tell the rule that the last track takes the rest from a layout that simply uses the ideal.

Take the pane at row 0 as an example. Under the present set-up panes[0] is 240 by 50, and nothing lies beside it. With the two-column fixture panes[0] is 80 by 50, and its neighbour starts at x = 81 and is 159 by 50. The neighbour's identifier is 0xE901, and the one in row 1 is 0xE911. A lookup at column 2 must give a null pointer, because no child has the number 0xE902.

Gaps and borders deserve unequal values in the two directions. With gaps 7 and 3 and borders 2 and 4, the widths come from 240 - 4 - 7 = 229, which gives 80 and 149. The heights come from 268 - 8 - 6 = 254, which gives 50, 51 and 153. The pane in the middle row of the second column then starts at x = 2 + 80 + 7 = 89 and y = 4 + 50 + 3 = 57. If the two axes were swapped anywhere, at least one of these numbers would change.

I add the same sums to the LayoutTrackSizes table. If a grid test fails while the table passes, the arithmetic is right and the fault is in how the splitter feeds or places it. The case with 268 and three tracks also combines two gaps with borders, so it checks that the gap is counted between each pair of neighbours and not just once.

Changing a column's ideal width should affect that axis alone. After SetColumnInfo(0, 21) and RecalcLayout, the first column is 21 wide and the second starts at 22 with 218 pixels, while the row heights and the other ideals stay. I call RecalcLayout explicitly, because the interface does not promise that SetColumnInfo lays out the panes by itself. A new ideal of 10 for the last column must leave its 218 pixels alone, since the last track ignores its ideal.

Dragging needs one adjustment in the helper. DragFirstBar always presses at x = 100, and with the 7 pixel gap that point is over the second column. I let the caller pass the x position and keep 100 as the default, so the present calls send the same events. The grid test presses once at x = 40 and once at x = 200. The first drag starts at y = 52 and takes the ideal height of row 0 from 50 to 80; the bar then covers the 7 pixels from y = 80, so the second drag starts at 82 and ends with 110.

The drag test also checks that both panes in row 0 become 80 high and that the column ideals are still 80 and 120. The splitter class only keeps track of a dragged row, so I make no claim about dragging a column. I also leave HideRow and ShowRow to the one-column fixture: their interface speaks of the pane at one row and column, and what should happen to its neighbour in the same row would still have to be checked before a test fixes it.

The descriptive comments need to follow. The opening comment lists what the tests are about, and the one above the first test speaks of a live splitter with three rows and one column, so both should mention the second column. The comment on the drag helper should say that the horizontal position is the caller's choice. The splitter owns the extra panes as child windows, so TearDown needs no change: destroying the frame takes them along as well.

@@ -1,5 +1,5 @@
 // The splitter of the main frame: track sizes, pane identifiers through HideRow and ShowRow,
-// and bars that only the playlist maker's splitter lets the user drag.
+// a grid with two columns, and bars that only the playlist maker's splitter lets the user drag.
 #include "app/CRemSplitterWnd.h"
 #include "base/CommandIds.h"
 #include "tests/support/Pump.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the arithmetic that divides a length into tracks, then a live splitter with three rows
-// and one column. Pane identifiers encode the position, so hiding a row renumbers the panes below
-// it and parks the hidden one under a number outside the grid, where ShowRow finds it again.
+// and one column, and the same rows with a second column beside them. Pane identifiers encode the
+// position, so hiding a row renumbers the panes below it and parks the hidden one under a number
+// outside the grid, where ShowRow finds it again.
 // Layout starts from the ideal heights, which dragging a bar changes only after EnableDragging.
 TEST(LayoutTrackSizes, LastTrackTakesTheRest)
 {
@@ -35,6 +36,9 @@
         {268, {200, 200, 93}, 0, 0, {200, 68, 0}},   // not enough room: later rows lose
         {240, {21, 0}, 1, 0, {21, 218}},             // tool column and the list, gap 1
         {240, {0, 0}, 1, 0, {0, 239}},
+        {240, {80, 120}, 1, 0, {80, 159}},           // the columns of the grid below
+        {240, {80, 120}, 7, 2, {80, 149}},           // the same with gap 7, borders 2
+        {268, {50, 51, 52}, 3, 4, {50, 51, 153}},    // three tracks: two gaps, 268 - 8 - 6 = 254
         {268, {175, 93}, 7, 2, {175, 82}},           // ordinary splitter: gap 7, borders 2
         {10, {50}, 1, 2, {6}},
         {2, {50, 0}, 1, 2, {0, 0}},                  // never negative
@@ -52,11 +56,16 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "splitter");
         frame->SetClientSize(240, 268);
-        splitter = new CRemSplitterWnd(frame, AFX_IDW_PANE_FIRST, 3, 1);
+        const std::vector<int> widths = ColumnWidths();
+        const int cols = static_cast<int>(widths.size());
+        splitter = new CRemSplitterWnd(frame, AFX_IDW_PANE_FIRST, 3, cols);
         splitter->SetFlat();
         for (int row = 0; row < 3; ++row) {
-            panes[row] = new wxWindow(splitter, wxID_ANY);
-            splitter->AddPane(row, 0, panes[row], wxSize(240, 50 + row));
+            for (int col = 0; col < cols; ++col) {
+                wxWindow* pane = new wxWindow(splitter, wxID_ANY);
+                splitter->AddPane(row, col, pane, wxSize(widths[col], 50 + row));
+                (col == 0 ? panes : second)[row] = pane;
+            }
         }
         frame->Show();
         splitter->SetSize(frame->GetClientSize());
@@ -66,9 +75,13 @@
     // splitter and panes are its child windows and go with it; the fixture's pointers own nothing.
     void TearDown() override { frame->Destroy(); PumpFor(5); }
 
+    // The ideal width of each column, one or two of them.
+    virtual std::vector<int> ColumnWidths() const { return {240}; }
+
     wxFrame* frame = nullptr;
     CRemSplitterWnd* splitter = nullptr;
-    wxWindow* panes[3] = {};
+    wxWindow* panes[3] = {};  // column 0, by row
+    wxWindow* second[3] = {}; // column 1, by row; null when there is one column
 };
 
 TEST_F(SplitterTest, PanesAreFoundByTheirIdentifiers)
@@ -133,12 +146,13 @@
     EXPECT_EQ(splitter->GetPane(2, 0), panes[2]);
 }
 
-// Presses on the bar below row 0, moves the pen 30 pixels down and lets go.
-void DragFirstBar(CRemSplitterWnd* splitter, int barY)
+// Presses on the bar below row 0 at the horizontal position x, moves the pen 30 pixels down and
+// lets go.
+void DragFirstBar(CRemSplitterWnd* splitter, int barY, int x = 100)
 {
     auto send = [&](wxEventType type, int y) {
         wxMouseEvent event(type);
-        event.SetPosition(wxPoint(100, y));
+        event.SetPosition(wxPoint(x, y));
         event.SetEventObject(splitter);
         event.m_leftDown = type != wxEVT_LEFT_UP;
         splitter->ProcessWindowEvent(event);
@@ -162,4 +176,84 @@
     EXPECT_EQ(splitter->GetRowIdeal(0), 80);
 }
 
+// The same three rows with a second column. Its ideal width 120 is less than the 159 pixels that
+// column 0 and the gap leave, so it shows that the last column takes the rest.
+class GridSplitterTest : public SplitterTest
+{
+protected:
+    std::vector<int> ColumnWidths() const override { return {80, 120}; }
+};
+
+TEST_F(GridSplitterTest, IdentifiersCountTheColumn)
+{
+    EXPECT_EQ(splitter->GetRowCount(), 3);
+    EXPECT_EQ(splitter->GetColumnCount(), 2);
+    EXPECT_EQ(panes[1]->GetId(), 0xE910);
+    EXPECT_EQ(second[0]->GetId(), 0xE901);
+    EXPECT_EQ(second[1]->GetId(), 0xE911);
+    EXPECT_EQ(second[2]->GetId(), 0xE921);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(splitter->GetPane(row, 0), panes[row]) << row;
+        EXPECT_EQ(splitter->GetPane(row, 1), second[row]) << row;
+    }
+    EXPECT_EQ(splitter->GetPane(0, 2), nullptr);
+}
+
+TEST_F(GridSplitterTest, ColumnsLieSideBySide)
+{
+    // The flat splitter keeps a gap of 1 between columns and none between rows.
+    EXPECT_EQ(panes[0]->GetSize(), wxSize(80, 50));
+    EXPECT_EQ(second[0]->GetPosition(), wxPoint(81, 0));
+    EXPECT_EQ(second[0]->GetSize(), wxSize(159, 50));
+    EXPECT_EQ(panes[2]->GetPosition(), wxPoint(0, 101));
+    EXPECT_EQ(second[2]->GetPosition(), wxPoint(81, 101));
+    EXPECT_EQ(second[2]->GetSize(), wxSize(159, 167));
+}
+
+TEST_F(GridSplitterTest, ColumnWidthLeavesTheRowsAlone)
+{
+    splitter->SetColumnInfo(0, 21);
+    splitter->RecalcLayout();
+    EXPECT_EQ(splitter->GetColumnIdeal(0), 21);
+    EXPECT_EQ(splitter->GetColumnIdeal(1), 120);
+    EXPECT_EQ(splitter->GetRowIdeal(0), 50);
+    EXPECT_EQ(panes[1]->GetSize(), wxSize(21, 51));
+    EXPECT_EQ(second[1]->GetPosition(), wxPoint(22, 50));
+    EXPECT_EQ(second[1]->GetSize(), wxSize(218, 51));
+
+    splitter->SetColumnInfo(1, 10); // the last column's ideal does not matter
+    splitter->RecalcLayout();
+    EXPECT_EQ(second[1]->GetSize(), wxSize(218, 51));
+}
+
+TEST_F(GridSplitterTest, GapsAndBordersKeepToTheirDirection)
+{
+    splitter->SetGaps(7, 3);
+    splitter->SetBorders(2, 4);
+    splitter->RecalcLayout();
+    EXPECT_EQ(panes[0]->GetPosition(), wxPoint(2, 4));
+    // Across: 2 + 80 + 7 = 89. Down: 4 + 50 + 3 = 57, then 57 + 51 + 3 = 111.
+    EXPECT_EQ(second[1]->GetPosition(), wxPoint(89, 57));
+    EXPECT_EQ(second[1]->GetSize(), wxSize(149, 51));
+    EXPECT_EQ(second[2]->GetPosition(), wxPoint(89, 111));
+    EXPECT_EQ(second[2]->GetSize(), wxSize(149, 153));
+}
+
+TEST_F(GridSplitterTest, RowBarRunsUnderBothColumns)
+{
+    splitter->SetGaps(7, 7);
+    splitter->EnableDragging(true);
+    splitter->RecalcLayout();
+    DragFirstBar(splitter, 52, 40); // under column 0
+    EXPECT_EQ(splitter->GetRowIdeal(0), 80);
+    splitter->RecalcLayout();
+    EXPECT_EQ(panes[0]->GetSize().y, 80);
+    EXPECT_EQ(second[0]->GetSize().y, 80);
+
+    DragFirstBar(splitter, 82, 200); // under column 1; the bar now starts at 80
+    EXPECT_EQ(splitter->GetRowIdeal(0), 110);
+    EXPECT_EQ(splitter->GetColumnIdeal(0), 80);
+    EXPECT_EQ(splitter->GetColumnIdeal(1), 120);
+}
+
 } // namespace
